The bank file sort carries more data than the requested order needs. Every index entry has room for the surname, first name, visit date and balance, whichever sort is running. All account records are also held in memory at once while the keys are taken, and every comparison works out again which field it is about. Please make each sort hold only the keys it uses, avoid loading the whole file just to build the index, and settle the compared field once per sort. The resulting account order, progress texts and return values must stay exactly as they are.

The sort has one index entry type for three different jobs. `Entry` holds the record number, a five-character surname key, a two-character first-name key, a 64-bit date and a 16-bit balance, and its own comment says that the keys a sort does not need stay empty. A sort by date therefore carries two empty name keys and a zero balance in every entry, and a sort by name carries an unused date and balance.

The cost is easy to work out. With the usual 8-byte alignment of `std::int64_t`, the number and the two name keys take 13 bytes, the date starts at offset 16, the balance follows at 24, and the whole entry is padded to 32 bytes. An entry with just the name keys needs 16 bytes, one with just the date needs 16, and one with the surname and balance needs 12. The index is small in absolute terms, because callers refuse files of more than 2500 records, but half or more of each entry is dead weight.

Reading is the second half of the same problem. `BuildIndex` calls `ReadRecordsFrom(1)`, which returns all accounts in one vector, and lets them go when the function returns. At the limit that is 2499 records of 64 bytes, or 159,936 bytes, held beside an index of 79,968 bytes. No key depends on more than its own record, so nothing requires the accounts to be in memory together.

The third part is the comparison. `Order` stores a `Field` at run time, and `Below` switches on it for each pair, although the field never changes during the life of an `Order` object. The switch also forces the shared entry type: a function that may read any of the four fields only compiles if every entry has all four. The type and the comparison therefore have to change together.

I want one entry type per sort, namely `NameEntry`, `DateEntry` and `AmountEntry`, and an `Order` that takes its key as a template parameter. Four small key types each state the normal order of one field: surname, first name and date go upward, and the balance uses `>` so that the largest comes first. A mismatch, such as ordering date entries by balance, then fails to compile, whereas today it would silently compare zeros.

I considered a `std::variant` of keys or a union inside one entry type. Either would still be as large as its largest member and would still need a decision at every comparison, so it removes neither cost. Switching to `std::sort` with a lambda would be shorter, but it is ruled out by the comment above `Heapsort`: the order in which equal entries end up is part of the sorted file, and the same file must give the same bytes. So `Heapsort` only becomes a template over the entry and the key, and its steps stay as they are.

Direction remains a run-time flag. `Before` picks `Below(x, y)` or `Below(y, x)` from `normal_`, just as it does today, and `Equal` still asks both ways round. Making the direction a template parameter too would double the number of instantiations for one well-predicted test. Since the answers for a given pair are the same as before, the heapsort takes the same path and leaves ties in the same places.

Key extraction keeps its rules. `PutNameKeys` now writes into a surname key and, through a pointer, an optional first-name key, instead of into an `Entry` with a flag. For the name "night owl", the present code gives the surname key "Owl" and, when the flag is set, the first-name key "Ni". The new code gives the same two values to the name sort, while the amount sort passes `nullptr` and gets just "Owl". A small set of `PutKeys` overloads selects the right extraction from the entry type.

For building the index, `BankFile` already offers `ReadRecordsInBlocks`, which hands over the same records one block at a time, together with the number of the block's first record. The new `BuildIndex` reserves room for all accounts, appends one entry per record, and numbers them by counting up from `first`. If a block starts at record 1, its first entry gets number 1, which is what `k + 1` gives for `k` equal to 0 today. Later blocks continue from their own first number, so numbering does not depend on where the blocks are cut.

As an example, take three accounts with balances 10, 30 and 20, sorted by amount in the normal order. Today the index becomes the entries numbered 2, 3, 1, each 32 bytes, and `numbers` is then copied from it. With the new code the index has three 12-byte entries, `ByBalance` answers every comparison as the `Field::Balance` case does, and the numbers are again 2, 3, 1. With `normal_order` false both versions give 1, 3, 2.

The public function needs some rearrangement, because the type of the index now depends on the key. A helper template, `SortedNumbers`, builds the index, shows ", Sorting Indexed Data", sorts, and returns the record numbers. `SortBankFile` selects the entry type in one switch and from there on deals only with numbers. A side benefit is that the index is gone before the rewrite starts. The helper runs after the exclusive lock is taken, so reading and rewriting are still covered by the same lock.

Small files need care. Today the "Sorting" text appears before the test for fewer than two accounts, and that path seeks to record 0 and returns false without showing the "Rewriting" text. In the new flow the text is shown inside `SortedNumbers`, and the size test is made on the returned numbers. `Heapsort` returns at once for fewer than two entries, and the search for runs does not enter its loop, so sorting an index of zero or one entry is harmless. The visible sequence and the result stay the same.

`SortKey` has three enumerators and the switch covers them all. A value forced in from outside the enumeration would now give no numbers and return false, where today it would rewrite the accounts in their existing order. I do not regard that as an input callers may rightly pass. The signature of `SortBankFile` is untouched, and `new_order` still receives the same numbers, so callers need no change.

A test should pin down the bytes of the sorted file for each key in both directions, with several accounts that tie on the primary key and some that tie on both, since that is where a change in comparison order would show. A file large enough to take more than one block is also worth having, to check the numbering across a block boundary; the block size probably has to be looked up in the bank file code first. Files with no account and with one account should still return false, stand at record 0 and show no "Rewriting" text.

@@ -33,13 +33,22 @@
   std::uint8_t size_ = 0;
 };
 
-// One entry of the sort index: the account's record number in the file as
-// it stands, and the keys its sort needs (the others stay empty).
-struct Entry {
+// The entries of the sort index, one type for each sort: the account's
+// record number in the file as it stands, and the keys of that sort alone.
+struct NameEntry {
   std::int32_t number = 0;
   NameKey<5> surname;
   NameKey<2> first_name;
+};
+
+struct DateEntry {
+  std::int32_t number = 0;
   std::int64_t date = 0;  // day number of the last visit x 86400 + its seconds
+};
+
+struct AmountEntry {
+  std::int32_t number = 0;
+  NameKey<5> surname;
   std::int16_t balance = 0;
 };
 
@@ -47,15 +56,16 @@
 // first two characters. The surname is what follows the last blank (the
 // whole name without a blank, nothing after a blank at the end), its first
 // character upper-cased too; the surname key is its first five characters.
-// No other character changes case.
-void PutNameKeys(const BankRecord& account, Entry& entry, bool first_name_too) {
+// No other character changes case. A sort that does not go by the first name
+// passes nullptr for its key.
+void PutNameKeys(const BankRecord& account, NameKey<5>& surname_key, NameKey<2>* first_name_key) {
   std::string name = account.Name();
   if (!name.empty()) name[0] = UpperCase(name.substr(0, 1))[0];
-  if (first_name_too) entry.first_name = NameKey<2>(name);
+  if (first_name_key != nullptr) *first_name_key = NameKey<2>(name);
   const std::size_t blank = name.rfind(' ');
   std::string surname = blank == std::string::npos ? name : name.substr(blank + 1);
   if (!surname.empty()) surname[0] = UpperCase(surname.substr(0, 1))[0];
-  entry.surname = NameKey<5>(surname);
+  surname_key = NameKey<5>(surname);
 }
 
 // An unreadable date has day number -1 and so comes before every real one.
@@ -64,53 +74,62 @@
   return DateTextToDay(visit) * kSecondsPerDay + TimeTextToSeconds(visit);
 }
 
+// The keys of an account, as the sort with that type of entry needs them.
+void PutKeys(const BankRecord& account, NameEntry& entry) {
+  PutNameKeys(account, entry.surname, &entry.first_name);
+}
+void PutKeys(const BankRecord& account, DateEntry& entry) { entry.date = DateKey(account); }
+void PutKeys(const BankRecord& account, AmountEntry& entry) {
+  entry.balance = account.Balance();
+  PutNameKeys(account, entry.surname, nullptr);
+}
+
 // Entry k is account k, for the accounts 1 to the last whole record, read
-// in large blocks. The records themselves are let go once their keys are in.
-std::vector<Entry> BuildIndex(BankFile& bank, SortKey key) {
+// in large blocks. Each block is let go once the keys of its records are in.
+template <class Entry>
+std::vector<Entry> BuildIndex(BankFile& bank) {
   std::vector<Entry> index;
-  if (bank.RecordCount() < 2) return index;
-  const std::vector<BankRecord> accounts = bank.ReadRecordsFrom(1);
-  index.resize(accounts.size());
-  for (std::size_t k = 0; k < accounts.size(); ++k) {
-    Entry& entry = index[k];
-    entry.number = static_cast<std::int32_t>(k + 1);
-    switch (key) {
-      case SortKey::Name: PutNameKeys(accounts[k], entry, true); break;
-      case SortKey::Date: entry.date = DateKey(accounts[k]); break;
-      case SortKey::Amount:
-        entry.balance = accounts[k].Balance();
-        PutNameKeys(accounts[k], entry, false);
-        break;
-    }
-  }
+  const std::int32_t records = bank.RecordCount();
+  if (records < 2) return index;
+  index.reserve(static_cast<std::size_t>(records) - 1);
+  bank.ReadRecordsInBlocks(1, [&index](std::int32_t first, const std::vector<BankRecord>& accounts) {
+    for (const BankRecord& account : accounts) {
+      Entry& entry = index.emplace_back();
+      entry.number = first++;
+      PutKeys(account, entry);
+    }
+    return true;
+  });
   return index;
 }
 
+// The keys the sorts go by, each with its normal order (x before y): names
+// and dates go upward and the balance downward (the largest first).
+struct BySurname {
+  static bool Below(const auto& x, const auto& y) { return x.surname.view() < y.surname.view(); }
+};
+struct ByFirstName {
+  static bool Below(const auto& x, const auto& y) { return x.first_name.view() < y.first_name.view(); }
+};
+struct ByDate {
+  static bool Below(const auto& x, const auto& y) { return x.date < y.date; }
+};
+struct ByBalance {
+  static bool Below(const auto& x, const auto& y) { return x.balance > y.balance; }
+};
+
 // The order of one key: whether x must come before y, and whether the two
-// keys are equal. In the normal order names and dates go upward and the
-// balance downward (the largest first); reversed, every comparison turns.
+// keys are equal. Reversed, every comparison turns.
 // Entries with equal keys never come before each other.
+template <class Key>
 class Order {
  public:
-  enum class Field { Surname, FirstName, Date, Balance };
-  Order(Field field, bool normal_order) : field_(field), normal_(normal_order) {}
-
-  bool Before(const Entry& x, const Entry& y) const { return normal_ ? Below(x, y) : Below(y, x); }
-  bool Equal(const Entry& x, const Entry& y) const { return !Below(x, y) && !Below(y, x); }
+  explicit Order(bool normal_order) : normal_(normal_order) {}
+
+  bool Before(const auto& x, const auto& y) const { return normal_ ? Key::Below(x, y) : Key::Below(y, x); }
+  bool Equal(const auto& x, const auto& y) const { return !Key::Below(x, y) && !Key::Below(y, x); }
 
  private:
-  // x before y in the normal order.
-  bool Below(const Entry& x, const Entry& y) const {
-    switch (field_) {
-      case Field::Surname: return x.surname.view() < y.surname.view();
-      case Field::FirstName: return x.first_name.view() < y.first_name.view();
-      case Field::Date: return x.date < y.date;
-      case Field::Balance: return x.balance > y.balance;
-    }
-    return false;
-  }
-
-  Field field_;
   bool normal_;
 };
 
@@ -120,7 +139,8 @@
 // the order it leaves equal entries in is part of the sorted file: a sort
 // of the same file must give the same bytes, so the steps below stay as
 // they are. The range is numbered from 1, as a[1] to a[m].
-void Heapsort(std::span<Entry> range, const Order& order) {
+template <class Entry, class Key>
+void Heapsort(std::span<Entry> range, const Order<Key>& order) {
   const std::size_t m = range.size();
   if (m < 2) return;
   const auto a = [range](std::size_t k) -> Entry& { return range[k - 1]; };
@@ -164,7 +184,9 @@
 
 // Each run of two or more entries with equal primary keys is put in order
 // by the secondary key.
-void SortRunsOfEqualKeys(std::vector<Entry>& index, const Order& primary, const Order& secondary) {
+template <class Entry, class Primary, class Secondary>
+void SortRunsOfEqualKeys(std::vector<Entry>& index, const Order<Primary>& primary,
+                         const Order<Secondary>& secondary) {
   const std::size_t n = index.size();
   std::size_t p = 0;
   while (p + 1 < n) {
@@ -177,23 +199,33 @@
   }
 }
 
-void SortIndex(std::vector<Entry>& index, SortKey key, bool normal_order) {
-  using Field = Order::Field;
-  switch (key) {
-    case SortKey::Name: {
-      const Order surname(Field::Surname, normal_order);
-      Heapsort(index, surname);
-      SortRunsOfEqualKeys(index, surname, Order(Field::FirstName, normal_order));
-      break;
-    }
-    case SortKey::Date: Heapsort(index, Order(Field::Date, normal_order)); break;
-    case SortKey::Amount: {
-      const Order balance(Field::Balance, normal_order);
-      Heapsort(index, balance);
-      SortRunsOfEqualKeys(index, balance, Order(Field::Surname, normal_order));
-      break;
-    }
-  }
+void SortIndex(std::vector<NameEntry>& index, bool normal_order) {
+  const Order<BySurname> surname(normal_order);
+  Heapsort(std::span(index), surname);
+  SortRunsOfEqualKeys(index, surname, Order<ByFirstName>(normal_order));
+}
+
+void SortIndex(std::vector<DateEntry>& index, bool normal_order) {
+  Heapsort(std::span(index), Order<ByDate>(normal_order));
+}
+
+void SortIndex(std::vector<AmountEntry>& index, bool normal_order) {
+  const Order<ByBalance> balance(normal_order);
+  Heapsort(std::span(index), balance);
+  SortRunsOfEqualKeys(index, balance, Order<BySurname>(normal_order));
+}
+
+// The record numbers of the accounts in the order of the sort with that
+// type of entry. The index is gone when the numbers are handed back.
+template <class Entry, class Show>
+std::vector<std::int32_t> SortedNumbers(BankFile& bank, bool normal_order, const Show& show) {
+  std::vector<Entry> index = BuildIndex<Entry>(bank);
+  show(", Sorting Indexed Data");
+  SortIndex(index, normal_order);
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(index.size());
+  for (const Entry& entry : index) numbers.push_back(entry.number);
+  return numbers;
 }
 
 }  // namespace
@@ -207,18 +239,17 @@
   // No other program writes from the reading of the index to the new file
   // in place.
   const BankLock lock = bank.Lock(LockKind::Exclusive);
-  std::vector<Entry> index = BuildIndex(bank, key);
-  show(", Sorting Indexed Data");
-  if (index.size() < 2) {
+  std::vector<std::int32_t> numbers;
+  switch (key) {
+    case SortKey::Name: numbers = SortedNumbers<NameEntry>(bank, normal_order, show); break;
+    case SortKey::Date: numbers = SortedNumbers<DateEntry>(bank, normal_order, show); break;
+    case SortKey::Amount: numbers = SortedNumbers<AmountEntry>(bank, normal_order, show); break;
+  }
+  if (numbers.size() < 2) {
     bank.Seek(0);
     return false;
   }
-  SortIndex(index, key, normal_order);
-
   show(", Rewriting Data File");
-  std::vector<std::int32_t> numbers;
-  numbers.reserve(index.size());
-  for (const Entry& entry : index) numbers.push_back(entry.number);
   // The header record first, then the accounts in index order; the bank file
   // is the old one or the new one, whole, at every moment, and is open again
   // at record 0 afterwards.
